The window tests do not keep their SDL driver settings to themselves. One of them sets SDL_AUDIODRIVER to dummy and leaves it set, so later tests in the same process inherit it. The other two never choose an audio driver, so which one they get depends on whether that test ran first. All three also discard any SDL_VIDEODRIVER that the developer or the build machine had exported. Each window test should run on the offscreen video and dummy audio drivers whatever the order or filter, and leave both variables as it found them.

The three window tests pick SDL's drivers through the process environment, which every test in the same binary shares. WindowRunsUntilTheQuitEvent sets SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy, creates the app, and then unsets only SDL_VIDEODRIVER. The audio variable therefore outlives the test. WindowRestoresItsPlacementAndTogglesFullscreen and StillWindowIsDrawnOnce set and unset only the video variable, so they say nothing about audio at all.

This makes the last two tests depend on order. When the whole suite runs in one process with SDL_AUDIODRIVER initially unset, the quit test leaves dummy behind and the other two pick it up by accident. When StillWindowIsDrawnOnce runs alone through a filter, SDL_AUDIODRIVER is still unset, and SDL is free to choose the machine's default audio driver. A windowed app uses SDL audio through the engine's mixer, so the test then probably touches real sound hardware. The mixer has its own fallbacks, so this need not fail, but the same test runs under different conditions depending on what ran before it.

The second fault is in the cleanup itself. unsetenv does not restore anything; it only deletes. Suppose SDL_VIDEODRIVER is x11 when the process starts. Under the present lines it is offscreen during Create and gone afterwards, so a later test sees no value where it would have seen x11 had it run alone. With the new lines it is offscreen while the window test runs and x11 again once the test ends. Likewise, an SDL_AUDIODRIVER that starts unset ends as dummy today, and ends unset with the new lines.

The smallest fix would be to add the missing setenv and unsetenv calls for audio to each test. That cures the leak but still throws away exported values, and it repeats four environment calls in three tests, which is how the two variables drifted apart in the first place. I prefer a small scoped class, ScopedEnv, that remembers the previous value and puts it back in its destructor, plus a struct, OffscreenDrivers, that holds one for each variable. A window test then declares a single object and cannot choose one driver while forgetting the other.

The saved value has to distinguish unset from empty, so I keep it as an optional string: an empty but present variable is written back as empty, and an absent one is unset. It also has to be a copy, because the pointer from getenv may no longer be valid after setenv. Copying a ScopedEnv would restore the same variable twice, so its copy operations are deleted.

The lifetime changes slightly. Today the video variable is cleared right after Create; with a scoped object both variables stay set until the test returns. I declare the object before the app, so the app is destroyed first and the environment goes back only after that. That also covers anything in SDL that reads the audio driver name later than Create. The early return through GTEST_SKIP needs no special handling, since the destructor runs on that path too, as it does when an ASSERT fails.

The existing expectations on sizes, quits, placement and frame counts stay untouched, because the video driver the app is created on is still offscreen. The comment about the driver being read when video starts belongs with the shared struct now, and its remark about unsetting has to go, since the variables are put back instead. I need the optional and string headers for the saved value.

The restoring behaviour deserves a case of its own, because no window test would notice if it broke. The new test sets SDL_VIDEODRIVER to x11, checks that both variables take the offscreen and dummy values inside an inner scope, and checks that x11 is back after it. It starts no SDL subsystem, so x11 is only a string there and needs no display. It does not pin the branch for a variable that was unset beforehand; that branch is a plain unsetenv, the same call the tests make today.

@@ -8,12 +8,53 @@
 #include "engine/platform/sdl/SdlApp.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 namespace hex {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* previous = std::getenv(name)) mPrevious = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mPrevious) {
+            setenv(mName, mPrevious->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
+
+// The drivers of a window test: no display, no sound device. SDL reads the names when a subsystem
+// starts, so declare this before the app; the app is then also gone before they are put back.
+struct OffscreenDrivers {
+    ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
+TEST(SdlApp, OffscreenDriversPutBackTheEnvironment) {
+    ScopedEnv outer("SDL_VIDEODRIVER", "x11");
+    {
+        OffscreenDrivers drivers;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+}
 
 TEST(SdlApp, HeadlessRunsTheVirtualClockAndKeepsTheLastFrame) {
     SdlApp::Options options;
@@ -50,14 +91,10 @@
 
 // The window path, on SDL's offscreen video driver so no display is needed.
 TEST(SdlApp, WindowRunsUntilTheQuitEvent) {
-    // SDL reads the driver name when its video starts, so it must be set before Create; it is
-    // unset afterwards so that later tests are not bound to it.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OffscreenDrivers drivers;
     SdlApp::Options options;
     options.output = SdlApp::Output::Window;
     auto app = SdlApp::Create(options);
-    unsetenv("SDL_VIDEODRIVER");
     if (app == nullptr) GTEST_SKIP() << "no window can be opened on SDL's offscreen driver here";
     EXPECT_FALSE(app->Headless());
     EXPECT_EQ(app->Device().Mode(), SdlGfxMode::Window);
@@ -79,12 +116,11 @@
 // A remembered placement sizes the window; the platform reports it back for the next run, and
 // F11 switches fullscreen on and off.
 TEST(SdlApp, WindowRestoresItsPlacementAndTogglesFullscreen) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    OffscreenDrivers drivers;
     SdlApp::Options options;
     options.output = SdlApp::Output::Window;
     options.placement = WindowPlacement{0, 0, 1024, 576, false, false};
     auto app = SdlApp::Create(options);
-    unsetenv("SDL_VIDEODRIVER");
     if (app == nullptr) GTEST_SKIP() << "no window can be opened on SDL's offscreen driver here";
     EXPECT_EQ(app->Device().OutputSize(), glm::ivec2(1024, 576));
     // The window is wider than 3:4, so the play area keeps the full height and takes 576 * 3 / 4 =
@@ -109,11 +145,10 @@
 
 // A window whose picture does not change is drawn once; a changing one every frame.
 TEST(SdlApp, StillWindowIsDrawnOnce) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    OffscreenDrivers drivers;
     SdlApp::Options options;
     options.output = SdlApp::Output::Window;
     auto app = SdlApp::Create(options);
-    unsetenv("SDL_VIDEODRIVER");
     if (app == nullptr) GTEST_SKIP() << "no window can be opened on SDL's offscreen driver here";
     std::uint8_t shade = 10;
     // The pass reads the shade by reference, so raising it by one between frames is enough to
